The display tests describe redrawing a single changed cell, but not redrawing the whole grid while the puzzle window is open. Add a check that a full redraw brings each changed cell to the screen with the right letter, place and colours, so a skipped or shifted cell is noticed.

The comment above the fixture says that the grid must be filled before showPuzzle draws it, and that a cell changed later needs drawCell. That leaves out the other way to refresh an open window: drawAllCells, which the program declares as drawing every cell in reading order. If that function missed a row or stopped one column early after a change to the grid, nothing in this comment's account of the tests would point to it.

I want a test that changes the entire grid after showPuzzle has run and then calls drawAllCells once. Looping over drawCell would be simpler, but it would only repeat the single-cell check and say nothing about which cells the full redraw visits. I add foundMark, which is 64, to each cell, because a found letter keeps its shape and changes only its colours. The attribute therefore shows whether a cell is drawn again, and the letter shows that it still stands in its own place.

For the 6 by 5 grid the box starts at column 34 and row 9, so column x of row y lies at screen column 34 + 2x + 1 and row 9 + y. I write these numbers out, in keeping with the comment's rule that the drawing is not measured against its own calculation. The cell at 1, 1 holds E, value 69, and becomes 133. With the distinct colours its attribute goes from 7 for plain text to 30 for the heading colours, at column 37, row 10. Today no step in the described procedure checks that change for the grid as a whole; the new test expects E with attribute 30 there.

The last cell, at 5, 6, matters most. It holds X and sits in the bottom right corner at column 45, row 15, where writing a character could probably wrap and scroll the region. A scroll would move the letters up, so checking the letter as well as the colour in each cell pins that down. The comment also has to mention drawAllCells, since drawCell is no longer the only call the tests use after a change.

@@ -17,8 +17,9 @@
 // whole window as one picture, the title and footer texts, and the colours of a cell value. The
 // tests write the puzzle straight into generatorState.PuzzleGrid and storageState, call the
 // display code, and read characters and attributes back from the fake console. The grid must be
-// filled before showPuzzle draws it; a cell changed later needs drawCell. Expected boxes are
-// written out as numbers, so the drawing is not measured against the calculation it uses.
+// filled before showPuzzle draws it; a cell changed later needs drawCell, and a grid changed as a
+// whole needs drawAllCells. Expected boxes are written out as numbers, so the drawing is not
+// measured against the calculation it uses.
 struct BoxCase {
   int rows, columns;
   GridBox expected;
@@ -218,4 +219,24 @@
   }
 }
 
+TEST_F(PuzzleDisplayTest, DrawAllCellsShowsEveryCellChangedInTheOpenWindow) {
+  useDistinctColours();
+  fillWithLetters();
+  showPuzzle();
+  // A found letter looks the same in other colours, so the attribute tells whether a cell was drawn
+  // again, and the letter whether it still stands in its own place.
+  for (int i = 1; i <= generatorState.PuzzleGrid.cellCount; ++i)
+    generatorState.PuzzleGrid.cells[i] += foundMark;
+  drawAllCells();
+  // The box of 6 rows by 5 columns starts at column 34, row 9.
+  for (int y = 1; y <= 6; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const char letter = static_cast<char>('A' + (x + 3 * y) % 26);
+      EXPECT_EQ(fake.textAt(34 + 2 * x + 1, 9 + y, 1), std::string(1, letter));
+      EXPECT_EQ(fake.attributeAt(34 + 2 * x + 1, 9 + y), attribute(settings.headingColours));
+    }
+  }
+}
+
 }  // namespace
